When the stiffness meeting at an unknown overflows or is not a number, the solver still returns the assembled matrix, and the user can be told of a mechanism that does not exist. Reject such a model with a ModelError naming the node and the component.

AssembleStiffness ends by returning k exactly as the sums left it. Each entry adds up the contributions of springs and members, and k.scale holds the sum of the stiffnesses that meet at each unknown. If a unit is mistaken or a length is nearly zero, one of these sums can leave the range of a double, and nothing here notices. The analysis then judges pivots against that scale with FirstWeakPivot, whose documented meaning for a weak pivot is a mechanism or ill-conditioning. Neither describes a number that is simply too large.

The check belongs at the end of the assembly, because there the sums are complete and the frame is still at hand to give the node's id and ComponentName. FirstWeakPivot knows only elimination positions and the unknowns they stand for, not the nodes, so it could not name anything useful to the user. Checking each member or spring on its own would miss finite contributions whose sum overflows. ModelError is the existing type for a model the solver cannot analyse as given, and its messages are in Italian, so I keep to that.

Take an unknown where a spring of 1e308 meets a member stiffness of 1e308. The scale becomes infinite, since 2e308 exceeds the largest double, and today k is returned with it. With the check, the assembly throws and names the node and the component. With 1e6 and 2e5 the sum is 1.2e6, the check passes and k is returned untouched.

I look at the diagonal entry as well as the scale, because the scale is taken before any release, while the matrix holds the stiffness with hinges condensed out, and that computation could probably overflow by itself. Components without an unknown are skipped, since they have no entry to read. Buckling and stability also call AssembleStiffness, so they can now receive the exception; it still has to be checked that they let it reach the user. A test should pin down the overflowing sum of two finite stiffnesses, the node id in the message, and a large but finite stiffness that still assembles.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace orv::solver {
 
@@ -94,6 +95,25 @@
                             inner);
 }
 
+// Refuses a stiffness outside the range of a double: infinite or not a number, in an unknown's
+// scale or on its diagonal, it would pass for a mechanism once the pivots are judged.
+void RequireFinite(const Frame& frame, const Stiffness& k) {
+    const double* const value = k.upper.valuePtr();
+    const int* const outer = k.upper.outerIndexPtr();
+    for (const FrameNode& node : frame.nodes) {
+        for (int c = 0; c < 3; ++c) {
+            const int e = node.equation[c];
+            if (e < 0 || (std::isfinite(k.scale[e]) && std::isfinite(value[outer[e + 1] - 1]))) {
+                continue;
+            }
+            throw ModelError("nodo " + std::to_string(node.id) + ", componente " +
+                             ComponentName(c) +
+                             ": la rigidezza non e' un numero finito; controllare le unita' di "
+                             "misura, le lunghezze e le rigidezze di aste e molle");
+        }
+    }
+}
+
 } // namespace
 
 // Each entry is the sum of what the diagonal, the springs and the members put there, added in
@@ -145,6 +165,7 @@
             }
         }
     }
+    RequireFinite(frame, k);
     return k;
 }
 
